Changing the listener list while a listener is running makes the event forget that the listener is running. If that listener adds or removes another listener and then notifies the same event, it is entered again on its own thread, and it can recurse without end if it does this on each run. A notification from another thread after such a change can likewise run it on two threads at once. A listener that stays registered should keep its running state and its pending runs across list changes, and notifying must still neither lock nor allocate.

SEntry holds two kinds of data. One is the listener pointer, which says what is registered. The other is the run state: requests counts the runs asked for plus the one under way, and runner names the thread that executes the listener. Run relies on this state. It returns early when runner is the calling thread, and it leaves the work to another thread when requests was already above 0.

The cause of the problem is in Follow. SSnapshot owns its entries by value, so each new array starts with fresh SEntry objects, and Follow copies only the listener pointer into them. The copy of a listener that is executing at that moment therefore has requests at 0 and runner at nullptr. Any Notify that loads the new array sees an idle listener, although the old array still has it marked as running.

Take a list with one listener A which, on its first run only, adds a listener B and then calls Notify. The outer notification marks A's entry with its own thread and calls Execute. Adding B publishes an array with new entries for A and B. Under the present lines the nested Notify finds runner at nullptr in A's new entry, gets 0 from fetch_add and executes A inside A, then executes B. A has run twice and B once. If A did the same on every run, the recursion would have no end. With the new lines the nested Notify reaches the very entry that the outer one marked, so A is skipped and B runs. A has run once and B once.

The second example needs three threads. Thread one is executing A when an editor thread adds B, and thread two then notifies through the new array. At present thread two gets 0 from fetch_add on the fresh entry and executes A while thread one is still inside it. With the shared entry, requests is already 1, so fetch_add returns 1 and raises it to 2. Thread two moves on to B, and thread one runs A once more when it returns, which is the rule that the comment in Run states.

The class promises that a nested notification skips the listener its thread is running, and it also lets a listener add or remove listeners of its own event. The two promises only hold together if the run state belongs to the registration and not to the array. I therefore let successive arrays share the SEntry objects: SSnapshot holds a std::shared_ptr for each entry, Follow copies that pointer for every entry it keeps, and only an added listener gets a new SEntry.

Copying the values of requests and runner into the new array would look smaller, but it does not work. The running thread keeps updating the old entry, so a copied runner would never be cleared and a copied requests would never return to 0. The listener would then stay marked as running in the new array for good. Searching older arrays from Run would give the audio thread more work and tie it to the lifetime of those arrays. Sharing one object avoids both.

The audio thread must not pay for this. Notify only dereferences the shared pointer and passes a reference to Run, so it touches no reference count and neither allocates nor frees anything. The counts change where a writer builds an array or destroys one. An entry lives as long as some array refers to it, so the array that a running notification walks keeps its entries alive even after a listener has been removed from the list. The price is one extra indirection per listener.

Follow now makes a second allocation after the array itself, namely the SEntry of the added listener. If that allocation threw, a raw next pointer would leak the array. I hold next in a std::unique_ptr and release it on return, which keeps the declared return type. The listener member becomes const and is set in the constructor, because a shared entry must not be pointed at another command later.

Some behaviour stays as it is on purpose. A command added twice still has two entries with separate state, so the second entry can still run nested inside the first. A command that is removed and added again gets a new entry, because that is a new registration. The filter on removed still drops every entry of that command. One consequence is worth knowing: a thread that is running a listener now also receives requests made through later arrays, so its notification can last for an extra run, and a writer waiting for it probably waits that much longer.

A test should pin down the first example by counting the runs of A and B, and repeat it with A removing a third listener instead of adding one. A threaded test can hold A inside Execute, let another thread start adding B, and notify from a third thread once the new array is published. It should check that A is never entered twice at once and that it runs again after it is let go. The test has to expect that adding B probably does not return until A's notification ends.

@@ -7,9 +7,13 @@
 
 namespace Orvak::Audio::Plugin
 {
+// One registration of a listener. Every array that still holds the registration shares this object, so
+// a notification that takes a later array sees that one walking an earlier array runs the listener.
 struct CSnapshotEventProvider::SEntry
 {
-    Core::ICommand* listener = nullptr;
+    explicit SEntry(Core::ICommand* registered) : listener(registered) {}
+
+    Core::ICommand* const listener;
     // Runs asked for and not yet begun, plus the one under way: the notifier that raises it from 0
     // runs the listener, and again for whatever was asked while it ran.
     std::atomic<int> requests{0};
@@ -19,10 +23,12 @@
 
 struct CSnapshotEventProvider::SSnapshot
 {
-    explicit SSnapshot(int size) : count(size), entries(new SEntry[size]) {}
+    explicit SSnapshot(int size) : count(size), entries(new std::shared_ptr<SEntry>[size]) {}
 
     int count;
-    std::unique_ptr<SEntry[]> entries;
+    // Copied and dropped by writers only: a notification goes through the pointers without touching
+    // their reference counts, so it never frees an entry.
+    std::unique_ptr<std::shared_ptr<SEntry>[]> entries;
 };
 
 namespace
@@ -98,7 +104,7 @@
     if (snapshot != nullptr)
     {
         for (int index = 0; index < snapshot->count; ++index)
-            Run(snapshot->entries[index]);
+            Run(*snapshot->entries[index]);
     }
     t_notifying = frame.outer;
     m_readers.fetch_sub(1, std::memory_order_release);
@@ -107,10 +113,12 @@
 void CSnapshotEventProvider::Run(SEntry& entry)
 {
     const void* self = ThisThread();
-    // Running further up on this very thread: skipped, as a nested notification skips it.
+    // Running further up on this very thread, be it from an earlier array: skipped, as a nested
+    // notification skips it.
     if (entry.runner.load(std::memory_order_relaxed) == self)
         return;
-    // Running on another thread: that thread runs it once more when it returns.
+    // Running on another thread, be it from another array: that thread runs it once more when it
+    // returns.
     if (entry.requests.fetch_add(1, std::memory_order_acq_rel) != 0)
         return;
     for (;;)
@@ -133,20 +141,24 @@
     const int currentCount = current != nullptr ? current->count : 0;
     int count = added != nullptr ? 1 : 0;
     for (int index = 0; index < currentCount; ++index)
-        count += current->entries[index].listener != removed ? 1 : 0;
+        count += current->entries[index]->listener != removed ? 1 : 0;
     if (count == 0)
         return nullptr;
 
-    auto* next = new SSnapshot(count);
+    // Owned until it is complete: making the added entry may still throw.
+    auto next = std::make_unique<SSnapshot>(count);
     int filled = 0;
     for (int index = 0; index < currentCount; ++index)
     {
-        if (current->entries[index].listener != removed)
-            next->entries[filled++].listener = current->entries[index].listener;
+        // The entry itself is kept, not a copy: its listener may be running right now, and the thread
+        // that runs it goes on updating this very object.
+        const std::shared_ptr<SEntry>& kept = current->entries[index];
+        if (kept->listener != removed)
+            next->entries[filled++] = kept;
     }
     if (added != nullptr)
-        next->entries[filled].listener = added;
-    return next;
+        next->entries[filled] = std::make_shared<SEntry>(added);
+    return next.release();
 }
 
 void CSnapshotEventProvider::Publish(SSnapshot* next)
